Several checks in the line control tests can pass without showing what they claim. If the device's settings cannot be read, every flag looks off, and a failed or interrupted wait on the master counts as output being held back. A baud rate change under RTS/CTS is not followed by a look at the device, an XON that leaks into the received data goes unnoticed, and so do stray bytes after a break. Make these cases fail when the behaviour is wrong, and also cover a parity and stop-bit change under XON/XOFF and data received after a break.

The weakness starts in the two fixture helpers. `Device()` ignores the result of `tcgetattr` and returns a `termios` that was zero-initialised, so a failed call yields a structure with every flag clear. `MasterReadable` returns `poll(...) > 0`, which turns an error result of -1 into the same answer as a timeout. Both helpers feed negative checks, and for a negative check a swallowed failure looks exactly like success.

Suppose `tcgetattr` fails with `EBADF`. At present `t.c_iflag` is 0, so `EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | IXANY))` passes although nothing was read from the device. With the result checked inside the helper, `error` holds 9 on Linux, `EXPECT_EQ(error, 0)` fails, and the message carries the system's own text for the errno. The helper still returns the structure, so its callers keep their shape.

The poll has a second trap. If a signal interrupts it, `poll` returns -1 with `EINTR`, and `EXPECT_FALSE(MasterReadable(300))` passes without the 300 milliseconds having gone by. An interruption is not a fault of the code under test, so failing on it would only make the test flaky. I retry through `Platform::RetryOnEintr`, which the program already has for this purpose, and report any other error. A retry starts the full wait again, which is harmless here because a longer silence proves at least as much.

I use `EXPECT_EQ` in both helpers rather than an `ASSERT_` macro, because gtest's fatal assertions need a function returning void. Changing the helpers to output parameters would allow fatal assertions, but it would make each call site clumsier, and a non-fatal failure already marks the test as failed. I copy errno into a local before anything else runs, since building the failure message may change it.

The comment in the settings test says that line changes keep the handshake chosen, but the lines below it show only part of that. After `SetFlowControl(CTtyFlow::RtsCts)` the rate is asked for again, and the only check is that the call reports no error. The device is examined once, at the end, and only for `IXON`. So neither `CRTSCTS` after a rate change nor `IXOFF` after one is looked at, and `SetLineControl` is called only while no handshake is in force.

I therefore read the device after the repeated rate under RTS/CTS and expect `CRTSCTS` on with `IXON` and `IXOFF` off. Under XON/XOFF I follow the 19200 rate with `SetLineControl('E', 8, 10)`, and then expect both software flags on and `CRTSCTS` off. The opposite direction matters too, because choosing a handshake should not undo the line settings. The stop-bits code 20 gives two stop bits, so `CSTOPB` should still be set after RTS/CTS is chosen, and it should be clear once code 10 is applied. I leave parity flags out, since a pseudo-terminal drops parity, as the comment there says. I also leave the speed field of `termios` out, because its encoding probably depends on how the driver layer sets arbitrary rates; `Line().baud` is enough to show that the rate asked for survives the later change.

In the XOFF test the comment says that the line discipline takes the XOFF and that it never reaches the reader, yet the wait only asks whether the data contains "1". If the XOFF byte leaked, the data would be 0x13 followed by "1", and the wait would still succeed. Comparing `owner.Data()` with exactly "1" turns the comment into a check. There is no race, because a leaked 0x13 would have arrived ahead of the "1" that ends the wait.

The XON has the same gap later on. A leaked XON would make the recorded data "1", 0x11, 0x13, "2", and the present `endsWith` condition accepts that. An exact comparison with "1", 0x13, "2" rejects it, while correct behaviour still passes: the first XOFF and the XON act as flow control, and the second 0x13 is plain data because the handshake is off by then. I keep the `endsWith` wait as the synchronisation and put the comparison after it.

The break test reads five bytes and compares them with "after", so a stray byte arriving later would go unseen. A short `MasterReadable(100)` after that read covers it. The test also says nothing about the receiving direction. I start the reader before the break, send "answer" from the master afterwards, and expect exactly those bytes in the recorder. `CTtyDevice` documents that a pseudo-terminal accepts a break and sends nothing, so both expectations follow from known behaviour. The check that a closed port refuses a break stays at the end, and `Close` stops the reader before it.

The cost is about a tenth of a second of extra waiting in the break test. The other new checks look at state that is already settled, apart from the wait for "answer", which ends as soon as the bytes arrive.

@@ -4,9 +4,12 @@
 // refused by name, and a break is taken without disturbing the data.
 #include "PtyPair.h"
 #include "RecordingCommOwner.h"
+#include "platform/Io.h"
+#include "platform/PlatformError.h"
 #include "serial/Comm.h"
 #include "serial/SerialTransport.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
@@ -23,18 +26,25 @@
         ASSERT_FALSE(opened.IsError()) << ErrorText(opened.Error()).toStdString();
         comm = std::move(opened.Value());
     }
+    // The device's settings now. A failed call fails the test: it leaves
+    // every flag off, which would pass for a handshake that is gone.
     termios Device() const
     {
         termios t{};
-        ::tcgetattr(pty.Slave(), &t);
+        const int error = ::tcgetattr(pty.Slave(), &t) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << SystemErrorText(error).toStdString();
         return t;
     }
     // Whether the master has anything to read within `ms`: only ever used to
-    // show that bytes are held back, never to wait for them.
+    // show that no bytes come, never to wait for them. A failed wait fails
+    // the test, as it would pass for silence.
     bool MasterReadable(int ms) const
     {
         pollfd fd{pty.Master(), POLLIN, 0};
-        return ::poll(&fd, 1, ms) > 0;
+        const int ready = Platform::RetryOnEintr([&] { return ::poll(&fd, 1, ms); });
+        const int error = ready < 0 ? errno : 0;
+        EXPECT_EQ(error, 0) << SystemErrorText(error).toStdString();
+        return ready > 0;
     }
 
     CRecordingOwner owner; // outlives the port and its reader; drains our output
@@ -65,11 +75,23 @@
     // they are (parity included, which a pseudo-terminal drops) are taken.
     ASSERT_FALSE(comm->SetLineControl('O', 8, 20).IsError());
     ASSERT_FALSE(comm->SetFlowControl(CTtyFlow::RtsCts).IsError());
+    EXPECT_TRUE(Device().c_cflag & CSTOPB); // nor does a handshake undo the line
     const CPlatformError again = comm->SetBaudRate(comm->Line().baud);
     EXPECT_FALSE(again.IsError()) << ErrorText(again).toStdString();
+    t = Device();
+    EXPECT_TRUE(t.c_cflag & CRTSCTS);
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+
     ASSERT_FALSE(comm->SetFlowControl(CTtyFlow::XonXoff).IsError());
     ASSERT_FALSE(comm->SetBaudRate(19200).IsError());
-    EXPECT_TRUE(Device().c_iflag & IXON);
+    ASSERT_FALSE(comm->SetLineControl('E', 8, 10).IsError());
+    t = Device();
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    EXPECT_EQ(comm->Line().flow, CTtyFlow::XonXoff);
+    EXPECT_EQ(comm->Line().baud, 19200);
 }
 
 // The session's list: "NoFC", "XON", "DTR" (the hardware handshake the
@@ -92,6 +114,7 @@
     ASSERT_TRUE(pty.WriteToMaster(QByteArray("\x13"
                                              "1")));
     ASSERT_TRUE(owner.WaitFor([](auto& o) { return o.m_data.contains("1"); }));
+    EXPECT_EQ(owner.Data(), QByteArray("1"));
     ASSERT_TRUE(comm->Write("held", 4).IsSent());
     EXPECT_FALSE(MasterReadable(300));
     ASSERT_TRUE(pty.WriteToMaster(QByteArray(1, '\x11')));
@@ -105,6 +128,9 @@
         return o.m_data.endsWith("\x13"
                                  "2");
     }));
+    // The XOFF and the XON of the handshake are not among the data.
+    EXPECT_EQ(owner.Data(), QByteArray("1\x13"
+                                       "2"));
     ASSERT_TRUE(comm->Write("free", 4).IsSent());
     EXPECT_EQ(pty.ReadFromMaster(4), QByteArray("free"));
 }
@@ -118,10 +144,16 @@
 
 TEST_F(LineControl, ABreakLeavesTheDataAlone)
 {
+    ASSERT_FALSE(comm->StartThread(owner).IsError());
     ASSERT_FALSE(comm->SetBreak(true).IsError());
     ASSERT_FALSE(comm->SetBreak(false).IsError());
     ASSERT_TRUE(comm->Write("after", 5).IsSent());
     EXPECT_EQ(pty.ReadFromMaster(5), QByteArray("after"));
+    EXPECT_FALSE(MasterReadable(100)); // no stray byte follows
+    // What the device sends afterwards arrives whole, with nothing before it.
+    ASSERT_TRUE(pty.WriteToMaster(QByteArray("answer")));
+    ASSERT_TRUE(owner.WaitFor([](auto& o) { return o.m_data.endsWith("answer"); }));
+    EXPECT_EQ(owner.Data(), QByteArray("answer"));
     comm->Close();
     EXPECT_TRUE(comm->SetBreak(true).IsError()); // a closed port refuses
 }
